Loading a form that does not name SyncImageIndex can leave a large button in the wrong sync state. If LargeImageIndex 4 is read before ImageIndex 4, the sync is switched off, although the same two values in the other order keep it. If a large glyph change is reported after the small index has been read, a later, different small index leaves the sync on while the two indexes disagree. Agreeing indexes should keep the sync in whichever order they arrive, and a small index that then departs from the large one should end it. Setting ImageIndex after loading must behave as it does now.

While a form is being read, the button has to work out whether its two image indexes belong together, because the properties arrive one at a time. Two functions take part in that decision: SetImageIndex when the small index arrives, and LargeGlyphChanged when the large side changes. They do not apply the same rule, and one of them also records its own conclusion as if the form had stated it.

The first problem is in SetImageIndex. Its first branch handles a form that names just the small index: when the large index is still -1, the value is copied to it. Every other outside value reaches the else branch, which calls SetSyncImageIndex(false) unless FSyncImageIndexRead is set. That branch never looks at the large index, so a small index equal to the large one is treated like a different one. LargeGlyphChanged does compare the two, and its comment says that small 4 and large 4 keep the sync.

Take LargeImageIndex 4 followed by ImageIndex 4, with the sync on and SyncImageIndex not named. Under the present lines the large index is copied to the small one, so both are 4. Then ImageIndex 4 arrives, the large index is not -1, and the sync goes off. With the new lines the same input reaches the comparison of the two indexes, finds 4 and 4, and returns with the sync still on. If ImageIndex is 7 instead, the comparison fails and the sync ends with small 7 and large 4, as it does today.

The second problem is in LargeGlyphChanged. With a small index already read, it calls SetSyncImageIndex with the result of the comparison. The enclosing condition already requires FSyncImageIndex to be true, so passing true changes nothing about the sync itself. It does have a side effect, though: SetSyncImageIndex sets FSyncImageIndexRead before its early return, and from then on SetImageIndex believes that the form named SyncImageIndex.

An example is ImageIndex 4, then a large glyph change, then ImageIndex 9, as can happen when an inherited form overrides the small index. A large bitmap in the form probably reports through LargeGlyphChanged too, which would be the way to get there. The first value puts both indexes at 4. The glyph change finds them equal and sets FSyncImageIndexRead. When 9 arrives, SetImageIndex skips the switch, so the sync stays on with small 9 and large 4. The next change of the large index after loading would then overwrite the 9. With the new lines the glyph change leaves the flag alone, and the 9 ends the sync.

I therefore call SetSyncImageIndex from LargeGlyphChanged only when the indexes differ. Agreement needs no call at all, since the sync is already on in that branch. The alternative would be to save and restore FSyncImageIndexRead around the call, but that adds machinery to undo an assignment that need not happen in the first place.

A difference, on the other hand, should still set the flag. Suppose a form names small 4, then large -1, and an inherited form then names small 5. The difference between -1 and 4 switches the sync off and sets FSyncImageIndexRead, and that flag is what keeps the first branch of SetImageIndex from copying 5 into a large index that was deliberately emptied. I keep this and say so in the comment in SetSyncImageIndex, because the asymmetry would otherwise look like an oversight.

The comparison in SetImageIndex must apply only while loading. After loading, assigning the small index is an explicit act by the program, and it switches the sync off even when the value happens to equal the large index. I keep that by testing IsLoading() together with the equality. The check of FSyncImageIndexRead also stays ahead of the comparison, so a SyncImageIndex that the form has already named still stands when a small index follows it. The comparison reads GetImageIndex() after the inherited setter has run, which is the same pair of getters that LargeGlyphChanged uses.

The comments need to follow. The one above SetImageIndex has no word on a small index arriving after a large one, so it should set out the loading cases next to the rule that applies after loading. The class description should say that the order of the two indexes does not matter when the form names an image in both but leaves SyncImageIndex out.

A test should read both orders of 4 and 4 and expect the sync on, then both orders of small 4 and large 7 and expect it off with both values intact. It should also cover small 4, a large glyph change and small 9, expecting the sync off with large 4. Finally, it should set the small index to the large one's value after loading and expect the sync off, so that the loading rule cannot leak into ordinary assignments.

@@ -13,8 +13,9 @@
 // small image index in step with the large one. While SyncImageIndex is on, a change of the large
 // index is copied to the small one; setting the small index directly switches the sync off.
 // Loading needs extra flags, because the properties arrive one by one and older forms may name
-// only the small index. The control picks between hot and large images and takes its size from the
-// item.
+// only the small index. A form that names an image in both indexes but leaves SyncImageIndex out
+// keeps the sync when the two agree and loses it when they differ, whichever of them comes first.
+// The control picks between hot and large images and takes its size from the item.
 TAVREN_CLASS_IMPL_PUBLISHED(TqzBarLargeButton,
     PROPERTY(AutoGrayScale).Default(true),
     PROPERTY(GlyphLayout).Default(glTop),
@@ -79,10 +80,13 @@
 
 }  // namespace
 
-// Tells a value copied by the sync from one set from outside. A form naming just small index 5
-// ends with both at 5, the guard keeping the large index from being copied back. After loading,
-// setting 5 turns the sync off and leaves the large index alone. If the form has already named
-// SyncImageIndex, that choice stands.
+// Tells a value copied by the sync from one set from outside. After loading, setting 5 turns the
+// sync off and leaves the large index alone, even when that one is 5 too. While a form is read:
+// - just small index 5 ends with both at 5, the guard keeping the large index from being copied
+//   back;
+// - small 4 after large 4 keeps the sync, since the form only spells out what the sync gives;
+// - small 4 after large 7 ends the sync, and both indexes survive;
+// - once the form has named SyncImageIndex, that choice stands.
 void TqzBarLargeButton::SetImageIndex(Integer Value) {
   if (IsLoading() && !FSynchronizing) FImageIndexRead = true;
   inherited::SetImageIndex(Value);
@@ -91,19 +95,26 @@
     // A form of a plain button's time names only the small index: it becomes the large one.
     TSynchronizing sync(FSynchronizing);
     SetLargeImageIndex(Value);
-  } else if (!FSyncImageIndexRead) {
-    SetSyncImageIndex(false);
-  }
+    return;
+  }
+  if (FSyncImageIndexRead) return;
+  // The same comparison as in LargeGlyphChanged, for a form that names the large index first.
+  // Only while loading: a program that sets the small index takes it over, whatever the value.
+  if (IsLoading() && GetLargeImageIndex() == GetImageIndex()) return;
+  SetSyncImageIndex(false);
 }
 
 void TqzBarLargeButton::LargeGlyphChanged(TObject* Sender) {
   if (!FSynchronizing && FSyncImageIndex) {
-    // With a small index already read from the form, the two are compared instead of copied: small
-    // 4 and large 4 keep the sync, small 4 and large 7 end it, and the small index survives.
-    if (IsLoading() && FImageIndexRead)
-      SetSyncImageIndex(GetLargeImageIndex() == GetImageIndex());
-    else
+    if (!IsLoading() || !FImageIndexRead) {
       SyncFromLargeImageIndex();
+    } else if (GetLargeImageIndex() != GetImageIndex()) {
+      // With a small index already read from the form, the two are compared instead of copied:
+      // small 4 and large 4 keep the sync, small 4 and large 7 end it, and the small index
+      // survives. Agreement makes no call, because SetSyncImageIndex would note it as the form's
+      // own choice, and a different small index read later could not end the sync any more.
+      SetSyncImageIndex(false);
+    }
   }
   inherited::LargeGlyphChanged(Sender);
 }
@@ -117,7 +128,9 @@
 
 void TqzBarLargeButton::SetSyncImageIndex(bool Value) {
   // Noted before the early return, since a form that names the current value has still made a
-  // choice that SetImageIndex must respect.
+  // choice that SetImageIndex must respect. A sync ended because the indexes differ is noted too:
+  // a large index of -1 that the form named after the small one must not be filled from a small
+  // index read later.
   if (IsLoading() && !FSynchronizing) FSyncImageIndexRead = true;
   if (FSyncImageIndex == Value) return;
   FSyncImageIndex = Value;
